The locator sounds one cell from the player towards the second ammo box, even while that box is taken. In that state it guides the player to an empty spot although other boxes may still be in the field.

While the second box is taken, the locator should lead to the nearest box that is still there, and it should not swing back and forth between two boxes at nearly equal distance. Once the second box returns, the locator should lead to it again. If all four boxes are taken, it should keep pointing at the second box's place, as it does today.

PlaceLocator computes one bearing, from the player to AmmoBoxes[1], and puts LocatorSound one cell from the player along it. It never reads the Taken flag of that box. UpdateAmmoBoxVolumes, directly below it, does read the flag and skips a taken box, with the remark that its beacon was stopped at the pickup. So the two functions disagree about a taken box: its own beacon is silent, while the locator still points confidently at it.

For a player who steers by ear this is misleading. The locator is a guide, and once the second box is gone it leads to a place where there is nothing to pick up. Up to three other boxes may still be in the field with their beacons sounding, and the locator says nothing about them.

The second box should stay the preferred target. PlaceLocator works that way today, the comment above it says so, and whenever that box is there the result must be the same position as now. The new choice therefore only applies while AmmoBoxes[1].Taken is set. I considered always leading to the nearest box, but that would change what the locator means in the ordinary case, which nobody needs.

For the distance I use CellDistance, because UpdateAmmoBoxVolumes already derives each beacon's loudness from it. The box the locator picks is then one that no other beacon outdoes in loudness, so the two cues agree. The measure is in whole cells, so ties are quite likely. When there is no earlier target to hold on to, the first box in array order wins a tie, which keeps the choice deterministic.

Recomputing the nearest box on every call has one weakness. A player walking roughly midway between two boxes would hear the locator jump from one side to the other as the rounded distances change places. A player who follows the locator gets closer to its target and is safe, but one who dodges sideways is not. I therefore remember the last target and let another box take over only when it is at least three cells nearer.

The alternative is to hold the chosen box until it is taken. That is simpler, but the remembered index could then be old: if PlaceLocator is not called for a while, the held box might be far away by the next call. With a margin, an old index costs little. The locator can only stay on a box that is less than three cells farther than the nearest one, and any larger difference corrects itself on the next call.

Take the player at (10, 10), the second box at (20, 10) and taken, the first box at (10, 14), and the other two much farther off and still there. Today the bearing is to the east, so the locator goes to cell (11, 10), which is (33, 30, -1) in sound space. With the change the first box is four cells away and nearest, and the bearing is 90 degrees, south on the game's compass. The locator goes to cell (10, 11), or (30, 33, -1). If the second box is there, both versions give (33, 30, -1).

For the margin, suppose the locator is leading to the first box, seven cells away, and the third box is five cells away. The difference is two, so the target stays. When the third box is four cells away and the first still seven, the difference is three and the locator moves over. If the first box is picked up in the meantime, the margin does not apply, because a taken box must not be held, and the nearest remaining box is chosen at once.

When all four boxes are taken there is no good target. I keep the second box's place in that case, which is exactly today's behaviour. Silencing the locator would be another option, but starting and stopping LocatorSound is not something PlaceLocator does, and it probably belongs to the code that handles LocatorOn. Falling back to the second box also resets the remembered target to it, so the next choice starts without a preference for some earlier box.

The choice is made inside PlaceLocator, so its signature and its callers are untouched. The mouse handlers call it, so a pickup affects the locator the next time one of them does so; until then the sound stays where it was last placed. I accept that, since the locator's position already follows the player only through those calls. The new state is a single index private to this file, and it always holds a valid index into AmmoBoxes.

UpdateAmmoBoxVolumes should share the test for a box being there and the distance to it, so that the locator and the beacons cannot drift apart on either. Its results do not change: it skips the same boxes and multiplies kBeaconLossPerCell by the same distance. The comments that describe the locator as tied to one box need new wording, both at the top of the file and above PlaceLocator.

A test should pin the position with the second box present and a nearer box elsewhere, to show that the preference holds. It should then mark the second box taken and expect the nearest remaining one, check differences of two and three cells for the margin, put the second box back, and finally take all four. Because the target is remembered between calls, each case should begin with one call while the second box is there, so that no earlier case influences it.

@@ -1,9 +1,10 @@
 // The field in 3D sound: where the listener faces, the music one cell behind
-// the player, the locator one cell towards its box, and the beacons and the
-// action music growing quieter with distance.
+// the player, the locator one cell towards the ammo box it leads to, and the
+// beacons and the action music growing quieter with distance.
 #include "audio/placement.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "audio/playback.h"
@@ -25,6 +26,10 @@
 constexpr int16_t kActionLossPerCell = -80;    // 0.8 dB per cell
 constexpr int16_t kActionFullWithinCells = 3;  // full loudness nearer than this
 constexpr float kRadarMusicOffset = 10;  // the music mark sits just off the player's
+constexpr int kAmmoBoxCount = static_cast<int>(std::size(AmmoBoxes));
+constexpr int kLocatorBox = 1;  // the second box: the locator's own while it is there
+constexpr int kNoBox = -1;
+constexpr int kLocatorSwitchCells = 3;  // another box takes over when this much nearer
 
 // A 4x4 matrix of row vectors, as the rotations below are written.
 struct Matrix4f {
@@ -61,6 +66,41 @@
 
 void SetVolume(Sound3D& sound, int32_t hundredthsDb) {
   if (sound.Buffer) sound.Buffer->SetVolume(hundredthsDb);
+}
+
+// Whether a box is in the field, waiting to be picked up.
+bool IsThere(const AmmoBox& box) { return box.Taken == kFalse; }
+
+int16_t CellsToBox(const AmmoBox& box) { return CellDistance(PlayerX, PlayerY, box.X, box.Y); }
+
+// The nearest box that is there, the first of equals; kNoBox when all are taken.
+int NearestBox() {
+  int nearest = kNoBox;
+  int16_t least = 0;
+  for (int i = 0; i < kAmmoBoxCount; ++i) {
+    if (!IsThere(AmmoBoxes[i])) continue;
+    const int16_t d = CellsToBox(AmmoBoxes[i]);
+    if (nearest != kNoBox && d >= least) continue;
+    nearest = i;
+    least = d;
+  }
+  return nearest;
+}
+
+// The box the locator last led to, as an index into AmmoBoxes.
+int LocatorTarget = kLocatorBox;
+
+// The box the locator leads to next, having led to `current`: its own box
+// while that is there or when none is, otherwise the nearest one. A box once
+// chosen is kept until another is clearly nearer, so that the locator does not
+// swing to and fro between two boxes about equally far away.
+int ChooseLocatorTarget(int current) {
+  if (IsThere(AmmoBoxes[kLocatorBox])) return kLocatorBox;
+  const int nearest = NearestBox();
+  if (nearest == kNoBox) return kLocatorBox;
+  if (!IsThere(AmmoBoxes[current])) return nearest;
+  const int gain = CellsToBox(AmmoBoxes[current]) - CellsToBox(AmmoBoxes[nearest]);
+  return gain >= kLocatorSwitchCells ? nearest : current;
 }
 
 }  // namespace
@@ -112,10 +152,13 @@
   frmQuillmarsh::SetTop(frmQuillmarsh::shpMusic, PlayerY * kRadarTwipsPerCell + n.y * kRadarMusicOffset);
 }
 
-// The beacon always sounds one cell from the player towards the second ammo
-// box, however far away that box is.
+// The locator always sounds one cell from the player towards the box it leads
+// to, however far away that box is: the second ammo box, or while that one is
+// taken the nearest box still there.
 void PlaceLocator() {
-  const float bearing = AngleToTarget(PlayerX, PlayerY, AmmoBoxes[1].X, AmmoBoxes[1].Y);
+  LocatorTarget = ChooseLocatorTarget(LocatorTarget);
+  const AmmoBox& box = AmmoBoxes[LocatorTarget];
+  const float bearing = AngleToTarget(PlayerX, PlayerY, box.X, box.Y);
   SetRotationZ(WorkMatrix, Radians(bearing));
   // The first row plus the fourth: (1, 0, 0) turned by the bearing.
   const auto& m = WorkMatrix.m;
@@ -125,8 +168,8 @@
 
 void UpdateAmmoBoxVolumes() {
   for (auto& box : AmmoBoxes) {
-    if (box.Taken != kFalse) continue;  // its beacon was stopped at the pickup
-    const int16_t d = CellDistance(PlayerX, PlayerY, box.X, box.Y);
+    if (!IsThere(box)) continue;  // its beacon was stopped at the pickup
+    const int16_t d = CellsToBox(box);
     SetVolume(box.BeaconSound, kBeaconLossPerCell * d);
   }
 }
